The test setup in init() scripts one answer for SysMngUserList_AJS and one for Dict_Items. Both describe the same two people, yet their ids and names are written out twice, and only a comment says that the lists belong together. Someone who changes a person in one list can easily miss the other. Please state the two people once, while both scripted answers keep their present content.

usersXml() and dictionaryXml() have the same body except for one field definition. Each passes two fields and two rows to recordsXml, the second field is VC_NAME as a String in both, and the rows are identical: 1001 with 演示制单员 and 1002 with 演示复核员. Only the key field differs, being L_ID as an Integer for the users and VC_KEY as a String for the dictionary. The comment on dictionaryXml() admits that these are the same two people, but nothing in the code keeps them the same.

The cost shows as soon as somebody touches the data. If a maintainer renames 1002 in usersXml() alone, the SysMngUserList_AJS answer carries the new name while the Dict_Items answer still says 演示复核员. The two answers then disagree about one person, and a test that compares names from both sources would probably fail in a way that points at the window and not at the setup.

I replace both functions with a single peopleXml that takes the key field as a FieldDef, because that definition is the whole difference between the two documents. init() then passes the L_ID definition for the user list and the VC_KEY definition for the dictionary, so each answer shows its key field right where it is scripted. I could instead move only the rows into a shared constant and keep both functions, but VC_NAME and the call to recordsXml would still be written twice. Keeping the old names as thin wrappers around the shared function would add two definitions that each have one call in init() and say little more than the method name beside that call.

For the user list, usersXml() today passes L_ID as Integer and VC_NAME as String with the two rows, and peopleXml called with the L_ID definition passes exactly those fields and rows in that order. For the dictionary, the first field is VC_KEY as String both before and after, again with 1001 and 1002 as its texts. Since recordsXml receives equal arguments in both cases, the scripted documents stay the same. The ids remain text in the rows, which already serves the Integer key as well as the String key.

The comments need some care. The remark that the names become the items of the maker filter, and that the window adds "无" with the value -99, is still useful, so it moves to the shared function and says that it concerns the user list. The remark about a separate document becomes an explanation of why the key field is a parameter. I see no need for a new test: the setup runs before each test, and the checks on the maker filter's names and values probably catch a wrong user list already. Whether any check looks at the dictionary names directly still has to be confirmed, but its content does not change here.

@@ -66,21 +66,13 @@
         {{"12", "012", "稳健增长一号", "0", "1", "15"}, {"13", "013", "价值精选", "0", "1", "1"}});
 }
 
-QString usersXml()
-{
-    // Fills the maker filter: the names become its items and the ids their values, to which the
-    // window adds its own "无" with the value -99.
-    return recordsXml({{QStringLiteral("L_ID"), FieldType::Integer},
-                       {QStringLiteral("VC_NAME"), FieldType::String}},
-                      {{"1001", "演示制单员"}, {"1002", "演示复核员"}});
-}
-
-QString dictionaryXml()
-{
-    // The same two people as in usersXml(), kept as a document of its own because the key has
-    // another field name here and is a string.
-    return recordsXml({{QStringLiteral("VC_KEY"), FieldType::String},
-                       {QStringLiteral("VC_NAME"), FieldType::String}},
+// The two people of these tests, each with a key and a name. The user list and the dictionary
+// both hold them, but the key has another field name and type in each, so the caller gives it.
+QString peopleXml(const FieldDef &keyField)
+{
+    // As the user list this fills the maker filter: the names become its items and the ids their
+    // values, to which the window adds its own "无" with the value -99.
+    return recordsXml({keyField, {QStringLiteral("VC_NAME"), FieldType::String}},
                       {{"1001", "演示制单员"}, {"1002", "演示复核员"}});
 }
 
@@ -243,8 +235,10 @@
     m_service->setDefaultAnswer(QStringLiteral("Get_DatabaseDate"), 0,
                                 QStringLiteral("2026-12-18T09:00:00"));
     m_service->setDefaultAnswer(QStringLiteral("Book_List"), 0, booksXml());
-    m_service->setDefaultAnswer(QStringLiteral("SysMngUserList_AJS"), 0, usersXml());
-    m_service->setDefaultAnswer(QStringLiteral("Dict_Items"), 0, dictionaryXml());
+    m_service->setDefaultAnswer(QStringLiteral("SysMngUserList_AJS"), 0,
+                                peopleXml({QStringLiteral("L_ID"), FieldType::Integer}));
+    m_service->setDefaultAnswer(QStringLiteral("Dict_Items"), 0,
+                                peopleXml({QStringLiteral("VC_KEY"), FieldType::String}));
     // The same four records come back whatever the filter says. Tests of the filter therefore look
     // at the parameters sent and not at the rows.
     m_service->setDefaultAnswer(QStringLiteral("Tavrel_list"), 0, tavrelXml(ruleRecords()));
